A diary line changed by hand can carry a date or time that does not exist, such as month 13, 30 February or hour 25, and it is still read back as a genuine entry. Such lines should be treated like other lines that are not the diary's own, so that impossible moments do not appear among the player's series. Real dates, including 29 February in leap years, must stay readable.

parseWhen turns the first field of a diary line into a game::LocalDateTime. Its own comment admits that it checks punctuation and digits only and does not look at the ranges of month, day and time. Once the six numbers are parsed, it builds the result from them directly. The diary is a text file that opens in a spreadsheet, so a slip of the hand in the date is an ordinary kind of invalid input, and the reader promises to skip lines changed by hand that are no longer the diary's own.

With "2026-13-45 99:99:99" every part has the right number of digits, so the present code returns month 13, day 45 and hour 99 as if they were a real moment. With the new check the month has no days at all, so day 45 exceeds the limit of 0 and the result is std::nullopt. "2026-02-30 22:48:17" is refused too, because February 2026 has 28 days, while "2026-12-24 22:48:17" gives the same value as before. parseDiaryLine probably already refuses a line whose date comes back empty, so nothing further along should need to change.

I put the check in parseWhen rather than in the code that writes a line. The writer gets its time from a clock, and refusing there would lose a series, whereas the doubtful input comes from the file. Simple limits of 12 months and 31 days would be shorter, but they would still let 30 February and 31 April through, so the day has to be compared with the length of its month, leap years included. The standard calendar types could answer that as well, but a small table of twelve numbers is enough and costs little per line, which matters for a long diary.

Two limits need care. The second may be 60, because std::tm allows that value for a leap second and a line stamped with it must remain readable. The year gets no range of its own: any four digits pass, and the year only decides whether February has 29 days. Negative values need no test, because wholeNumber accepts digits alone, but zero does for the day: "2026-12-00" must fail, hence the lower bound of 1. Month 0 fails because daysInMonth returns 0 for it. The comment above parseWhen becomes false and has to describe the new behaviour.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. For leap years, 29 February should pass in 2024 and 2000 and fail in 2026 and 1900. The fuzz check that a parsed entry survives being written and parsed again should still hold, since an accepted date is written with the same numbers. I still have to check that the existing test and benchmark entries carry real dates.

@@ -82,7 +82,26 @@
     return value;
 }
 
-// Checks the punctuation and the digits only; the ranges of month, day and time are not looked at.
+// The length of the month in the Gregorian calendar; 0 for a month that does not exist, so that
+// no day fits into it.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[std::size_t(month) - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the calendar has the day and a clock can show the time. The numbers were read from
+// digits alone, so none of them is negative. Second 60 is a leap second, which std::tm allows.
+bool isRealMoment(const game::LocalDateTime& when) {
+    return when.day >= 1 && when.day <= daysInMonth(when.year, when.month) && when.hour <= 23 &&
+           when.minute <= 59 && when.second <= 60;
+}
+
+// Checks the punctuation and the digits, then that the date and the time exist: a line changed by
+// hand to 2026-02-30 or to 25:00:00 is none of ours. Any year of four digits is taken.
 // The length is tested first, which keeps every index and substr below inside the text.
 std::optional<game::LocalDateTime> parseWhen(std::string_view text) {
     // 2026-12-24 22:48:17
@@ -97,8 +116,12 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    return game::LocalDateTime{int(*year), int(*month),  int(*day),
-                               int(*hour), int(*minute), int(*second)};
+    const game::LocalDateTime when{int(*year), int(*month),  int(*day),
+                                   int(*hour), int(*minute), int(*second)};
+    if (!isRealMoment(when)) {
+        return std::nullopt;
+    }
+    return when;
 }
 
 // The header as far as the file holds it: a file shorter than the header that begins as
